The "cron next" tests run the program with whatever local time zone the machine has. On a machine set to UTC, the cases that name UTC would still pass if the program ignored the named zone. The accepted and refused commands should also run under at least two differing local zones as well as the inherited one, with identical expected output, and a failure should say which zone was in force. Please also cover a weekday that depends on the named zone, and check the exit code of the run without -n.

The opening comment says that a fixed --from and a named zone make the printed times independent of clock and place. The tests rely on that claim but do not check the part about place. tarnwellCmd fills in only the path and the arguments of the execwin::Command, so the child inherits the environment of the test process, including whatever local zone that implies. Each case therefore runs under exactly one local zone, and that zone is chosen by the machine.

This matters because a wrong result can look right. Take the case "@every 90s" with --tz UTC and --from 2026-01-01T00:00:00Z. Suppose a regression makes the program ignore --tz and print in the local zone. On a machine set to UTC the first line is still 2026-01-01T00:01:30Z, and the case passes. With Asia/Tokyo as the local zone, the same regression gives 2026-01-01T09:01:30+09:00, which does not match. Build machines are probably often set to UTC, so this is the likely blind spot.

execwin::Command already has what I need: its env map is added to the inherited environment or replaces entries in it. I give tarnwellCmd a second parameter, localZone, and put it into env as TZ when it is not empty. Calling setenv in the test process would also reach the child, but it would change state shared by every test in the binary and would need restoring. It is also not a portable call. With the env map, the setting stays with the one child that needs it.

The zones are the empty string, Asia/Tokyo and America/New_York. The empty one keeps the run that exists today, so no present check is lost. Two further zones are needed rather than one, because a case may name the very zone that is in force. The Monday case names Asia/Tokyo, so a Tokyo run cannot tell whether --tz is honoured there, but the New York run can. As the two differ, whatever zone a case names, at least one run has another local zone. Cases in the table already name both zones, so they ask nothing new of the time zone data.

I loop over the zones outside the loop over the cases in both tests. Copying table rows per zone would triple the tables and invite differences between the copies. The expected strings stay single, which states the intended rule directly: the local zone changes nothing. A failure then needs to say which run it belongs to, because the same case runs three times. A SCOPED_TRACE in the outer loop does that, with its text from a small zoneNote function, so that the empty value reads as "inherited" rather than as a blank.

The refused cases belong in this too. Most of them name no zone, so the program probably falls back to the local one while it handles them. An invalid --from or an -n of 0 should still give the same message and exit code 2. The expression for 30 February should still end with exit code 1, because that date is missing from the calendar in every zone. The check that standard output stays empty moves into the inner loop unchanged, together with its comment.

The run without -n currently stands apart from the table and compares only standard output. If the command printed the five hourly times and then ended with a non-zero code, nothing would notice. As a table row it keeps exactly the same expected text, gains the exit code check, and runs under all three local zones like its neighbours. That also avoids a second zone loop for a single command.

I also want a case where the named zone decides the day and not only the printed offset. The existing Monday case starts at 2026-03-10T00:00:00Z, which is Tuesday 09:00 in Tokyo, so its answer is 2026-03-16. At the same instant it is Monday 20:00 in New York, where daylight saving time is already in force. The expression "0 22 * * mon" with --tz America/New_York must therefore give 2026-03-09T22:00:00-04:00, two hours later. A program that took the weekday from UTC or from Tokyo would skip to the following week.

One assumption remains to be checked: that the program takes its local zone from TZ. On Linux that is the usual convention, but on Windows it may read the system setting instead. If it ignores TZ, the additional runs merely repeat the inherited one. They still pass, but they add no protection on that platform. The comment at the top therefore says that commands run under several values of TZ and does not promise that every system honours them.

The cost is three process starts per case instead of one. These are short commands, so I accept that. The tables stay the only place to add a case, and any new row gets all three runs automatically. For an accepted row this means it has to name its zone, either with --tz or in the expression, and the comment above that table now says so.

@@ -2,7 +2,8 @@
  * Runs the built program's "cron next" command and compares its output byte for byte. One table
  * covers accepted expressions with the times they print, the other refused ones with message and
  * exit code. A fixed --from and a named zone make the printed times independent of clock and
- * place.
+ * place. Each command runs under several values of TZ, so that a time printed in the local zone
+ * instead of the named one does not pass by luck.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,20 @@
   int code;
 };
 
-ran tarnwellCmd(std::vector<std::string> args) {
+// The local zones each command runs under; the empty one keeps the inherited environment. The two
+// named ones differ, so whatever zone a case names, at least one run has another local zone.
+const std::vector<std::string> kLocalZones = {"", "Asia/Tokyo", "America/New_York"};
+
+// Tells in a failure which of the runs it belongs to.
+std::string zoneNote(const std::string& localZone) {
+  return "local zone: " + (localZone.empty() ? std::string("inherited") : localZone);
+}
+
+ran tarnwellCmd(std::vector<std::string> args, const std::string& localZone) {
   execwin::Command c;
   c.path = TARNWELL_EXE;
   c.args = std::move(args);
+  if (!localZone.empty()) c.env["TZ"] = localZone;
   execwin::Output partial;
   auto r = execwin::Run(Context::Background(), c, &partial);
   if (r) return {r->out, r->err, r->exitCode};
@@ -37,6 +48,9 @@
   // 02:30 run moves to 03:00 and returns to 02:30 the next day; São Paulo skips midnight on
   // 2018-11-04, so the daily run comes at 01:00. The second case also gives the expression as two
   // arguments and its options in the = form.
+  // The two Monday cases start at the same instant, Tuesday morning in Tokyo but still Monday
+  // evening in New York, so the named zone decides the day. Every case names its zone, since it
+  // has to print the same under each local one.
   std::vector<c> cases = {
       {{"cron", "next", "30 2 * * *", "--tz", "America/New_York", "--from", "2025-03-08T12:00:00-05:00", "-n", "2"},
        "2025-03-09T03:00:00-04:00\n2025-03-10T02:30:00-04:00\n"},
@@ -44,19 +58,23 @@
        "2018-11-04T01:00:00-02:00\n2018-11-05T00:00:00-02:00\n"},
       {{"cron", "next", "@every 90s", "--tz", "UTC", "--from", "2026-01-01T00:00:00Z", "-n", "2"},
        "2026-01-01T00:01:30Z\n2026-01-01T00:03:00Z\n"},
+      // Without -n: five times.
+      {{"cron", "next", "@hourly", "--tz", "UTC", "--from", "2026-01-01T00:00:00Z"},
+       "2026-01-01T01:00:00Z\n2026-01-01T02:00:00Z\n2026-01-01T03:00:00Z\n2026-01-01T04:00:00Z\n"
+       "2026-01-01T05:00:00Z\n"},
+      {{"cron", "next", "0 22 * * mon", "--tz", "America/New_York", "--from", "2026-03-10T00:00:00Z", "-n", "1"},
+       "2026-03-09T22:00:00-04:00\n"},
       {{"cron", "next", "0 9 * * mon", "--tz", "Asia/Tokyo", "--from", "2026-03-10T00:00:00Z", "-n", "1"},
        "2026-03-16T09:00:00+09:00\n"},
   };
-  for (const auto& k : cases) {
-    auto r = tarnwellCmd(k.args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, k.out) << k.args[2];
+  for (const auto& localZone : kLocalZones) {
+    SCOPED_TRACE(zoneNote(localZone));
+    for (const auto& k : cases) {
+      auto r = tarnwellCmd(k.args, localZone);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, k.out) << k.args[2];
+    }
   }
-  // Without -n: five times.
-  auto five = tarnwellCmd({"cron", "next", "@hourly", "--tz", "UTC", "--from", "2026-01-01T00:00:00Z"});
-  EXPECT_EQ(five.out,
-            "2026-01-01T01:00:00Z\n2026-01-01T02:00:00Z\n2026-01-01T03:00:00Z\n2026-01-01T04:00:00Z\n"
-            "2026-01-01T05:00:00Z\n");
 }
 
 TEST(CronNext, RefusedInput) {
@@ -67,6 +85,7 @@
   };
   // Exit code 2 means the input was refused. The last case is a valid expression for 30 February,
   // a day that never comes, so the search gives up after five years with exit code 1.
+  // Most cases name no zone; the local one must change neither message nor code.
   std::vector<c> cases = {
       {{"cron", "next", "0 0 * * * *"}, "expected exactly 5 fields, found 6: [0 0 * * * *]\n", 2},
       {{"cron", "next", "*/0 * * * *"}, "step of range should be a positive number: */0\n", 2},
@@ -77,13 +96,16 @@
       {{"cron"}, "usage: tarnwell cron next EXPR [--tz ZONE] [--from RFC3339] [-n N]\n", 2},
       {{"cron", "next", "0 0 30 2 *"}, "no run time within five years\n", 1},
   };
-  for (const auto& k : cases) {
-    auto r = tarnwellCmd(k.args);
-    EXPECT_EQ(r.code, k.code) << k.err;
-    EXPECT_EQ(r.err, k.err);
-    // Standard output stays empty on failure, so a script reading times from it never picks up a
-    // message.
-    EXPECT_EQ(r.out, "");
+  for (const auto& localZone : kLocalZones) {
+    SCOPED_TRACE(zoneNote(localZone));
+    for (const auto& k : cases) {
+      auto r = tarnwellCmd(k.args, localZone);
+      EXPECT_EQ(r.code, k.code) << k.err;
+      EXPECT_EQ(r.err, k.err);
+      // Standard output stays empty on failure, so a script reading times from it never picks up a
+      // message.
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
